A dword read through the printer-data store only recognises a value that is stored as a 32-bit number. If a setting is stored as a string, such as "600", the read silently answers the caller's fallback, so the configured setting has no effect and nothing shows why. Dword reads should also accept a string that consists only of decimal digits and fits in 32 bits. Any other string should still give the fallback, as should an absent value or missing services. Values that are stored as numbers must read as they do today, and writes stay as they are.

GetDword is a single forward today. With services it answers whatever GetPrinterDataDword answers, and without them it answers fallback. That service gives the stored value only when it is a 32-bit number, and otherwise hands the fallback back. A value with the right digits but stored as a string is therefore treated exactly like a value that does not exist. The caller gets a plausible number and cannot tell that the setting was ignored.

Take a value stored as the string "600" and read with a fallback of 300. The present line passes 300 to GetPrinterDataDword, which finds no 32-bit number and returns 300, so GetDword answers 300. With the new code the same first call returns 300. Because that equals the fallback, the value is then read as a string, "600" is parsed, and GetDword answers 600.

The difficulty is that GetPrinterDataDword does not say whether its answer was stored or is just the fallback. I only need to separate the cases partially. If the answer differs from the fallback, it must be a stored number, and it is returned at once. If it equals the fallback, the value is absent, has another type, or is a number that happens to match. In that last case GetPrinterDataString finds no string, gives back the empty default I pass, and the result is still the fallback, which is the right value. I could probe with a second, different fallback to detect a real match, but that costs the same extra call and gains nothing.

The string read uses the overload with an out string, the same one that GetString calls just below. I pass an empty string as its default because the service only answers non-empty strings, so an empty result means there is no text to parse. Passing a textual form of the fallback would also work, but it would format a number only to parse it again.

The alternative is to let each caller try GetString after GetDword. That would repeat the same parsing rules at every place that reads a number, and a caller holding the fallback has no hint that a retry is worthwhile. The adapter already knows the printer and the services, so one change there covers every dword read that goes through it. The signature stays as it is, and callers that use the store interface need no change.

I want the parsing to be strict. ParseDecimal accepts one or more digits from 0 to 9 and nothing else, so a sign, a blank, a hexadecimal prefix or trailing words make it refuse the text. Guessing at a half-numeric string could turn a name like "600 draft" into a setting that nobody chose, and the fallback is safer there. Leading zeros are harmless and the text is still decimal, so "0600" reads as 600. The helper works on the UTF-16 units directly, which avoids a code-page conversion and any dependence on the locale.

The range check needs care because the text can be of any length. The sum is kept in 64 bits and compared with the largest 32-bit value after every digit, so it is rejected long before the 64-bit sum could overflow. For "4294967295" the sum ends exactly at the limit and is accepted. For "4294967296" the last digit takes it one past the limit, and GetDword answers the fallback instead of a wrapped 0. Since number is written only on success, a refused text cannot leak a partial result.

There is a cost: a read that ends in the fallback now makes two service calls instead of one. That covers absent values and stored numbers equal to the fallback, while other stored numbers still take one call. Printer-data reads are probably not on a hot path, though that remains to be checked. Any code that deliberately keeps a digit string under a name and also reads it as a dword to get the fallback would now see the number. That seems unlikely, and it is the difference being asked for. The comment at the top of the file describes how reads behave, so it has to mention the string form as well.

A test should use services that hold a mix of value types and pin down a few results. A stored number is answered without a string read, "600" with fallback 300 gives 600, and "4294967295" gives the largest value. The strings "4294967296", "-1", " 600" and "600 draft" each give the fallback, as does an absent name. A stored number equal to the fallback still reads as itself, and an adapter without services still answers the fallback.

@@ -3,14 +3,39 @@
  * read and write (dwords, strings, binary blocks and stored objects) to them. Without a services
  * instance, writes and binary reads answer 0, dword and string reads answer the fallback, and
  * loads leave the object null. The numbered variants name the object by the decimal text of the
- * number.
+ * number. A dword read also accepts a value that is stored as a string, when the string is the
+ * decimal text of a 32-bit number; any other string answers the fallback.
  */
 #include "config/printer_data_store_adapter.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "foundation/rw/support.h"
 #include "services/os_factory.h"
+
+namespace {
+
+// Reads `text` as an unsigned decimal number into `number`. Answers false, and leaves `number`
+// alone, unless the text is one or more digits 0-9 with nothing around them and the number fits
+// in 32 bits. Example: "600" gives 600; "", "-1", " 600" and "4294967296" are refused.
+bool ParseDecimal(const RWWString& text, std::uint32_t& number) {
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::uint32_t>::max();
+  const char16_t* units = text.Data();
+  const RWSize length = text.Length();
+  if (length == 0) return false;
+  std::uint64_t sum = 0;
+  for (RWSize i = 0; i < length; ++i) {
+    if (units[i] < u'0' || units[i] > u'9') return false;
+    sum = sum * 10 + static_cast<std::uint64_t>(units[i] - u'0');
+    // Tested after every digit, so that a long text cannot overflow the 64-bit sum.
+    if (sum > kLargest) return false;
+  }
+  number = static_cast<std::uint32_t>(sum);
+  return true;
+}
+
+}  // namespace
 
 // The services instance is taken once here; every later call tests it for null.
 GPrinterDataStoreAdapter::GPrinterDataStoreAdapter(GDriverData* printer)
@@ -46,7 +71,15 @@
 }
 
 std::uint32_t GPrinterDataStoreAdapter::GetDword(const RWWString& name, std::uint32_t fallback) {
-  return services_ ? services_->GetPrinterDataDword(printer_, name, fallback) : fallback;
+  if (!services_) return fallback;
+  const std::uint32_t value = services_->GetPrinterDataDword(printer_, name, fallback);
+  // An answer other than the fallback is a stored number. The fallback may also stand for a value
+  // that is absent or of another type, so only then is the value read again, as a string.
+  if (value != fallback) return value;
+  RWWString text;
+  services_->GetPrinterDataString(text, printer_, name, RWWString());
+  std::uint32_t number = 0;
+  return ParseDecimal(text, number) ? number : fallback;
 }
 
 RWWString& GPrinterDataStoreAdapter::GetString(RWWString& out, const RWWString& name,
